A tab layout can switch pages without sending "tabselect", and it can be given the page itself instead of its index, but the tab page tests exercise neither. A regression in either would go unnoticed by code that relies on a quiet switch. Cover both: the right page is selected and is the one of the fixture's three pages shown, and "tabselect" is sent only when asked for.

The tab fixture can ask about one page at a time: `Shown` returns `IsVisible()` for a single name. The test that follows the insertion point selects with `tabs->SelectItem(1)`, an index and nothing else. `CTabLayoutUI` offers more than that. `SelectItem` takes a second argument, `notify`, which defaults to true and decides whether "tabselect" is sent, and an overload takes a `CControlUI*` in place of the index. Both are public behaviour, so both deserve a check of their own.

A quiet switch can go wrong in two ways. The flag could be ignored, so a caller that wanted silence still gets a notification, or the flag could suppress too much and leave the old page visible. I therefore check the result, the index, the visibility and the log together. For visibility I want all three pages looked at, because a switch that shows the new page but forgets to hide another one is also wrong. Repeating three `Shown` calls after each selection would be noisy, so I add a small fixture helper, `ExpectOnlyShown`, built on `Shown`. It names the page in the failure message, which a single combined boolean would not do.

Starting from page 0, `SelectItem(1, false)` should return true, make `GetCurSel()` 1, show p1 alone and leave the "tabselect" count at 0. If the flag were ignored, the count would be 1 and the new check would fail, whereas a call such as `SelectItem(1)` cannot tell the difference. I then call `SelectItem(2)` with the default. The notification should carry 2 in `wParam` and 1 in `lParam`, because the previous index is the quietly selected page and not the last one that was announced. That pins down that a silent change still updates the state on which the next notification depends.

For the overload, passing the control named p2 from page 0 should behave like passing index 2: one "tabselect" with 2 and 0. Passing p1 with false afterwards should move the selection to 1 and leave the count at 1. Using both forms of the call in one test shows that the pointer overload honours `notify` in either state, which matters if it probably just looks up the index and forwards.

I leave out a control that is not a page of the layout. The declaration does not say what the pointer overload returns for one, so a check there would fix a guess rather than a documented result. I also count only "tabselect" entries instead of requiring an empty log, since the promise concerns that notification type alone. Nothing outside the tests has to change, and `Shown` keeps its present form, so its existing callers are unaffected.

@@ -188,6 +188,11 @@
     // Tab selection shows one page and hides the rest; this reports the visibility of a page by
     // name.
     bool Shown(const wchar_t* name) const { return w->manager.FindControl(name)->IsVisible(); }
+    // Checks the three pages of the fixture: the named one must be visible and the others hidden.
+    void ExpectOnlyShown(const std::wstring& name) const
+    {
+        for (const wchar_t* page : {L"p0", L"p1", L"p2"}) EXPECT_EQ(Shown(page), name == page) << page;
+    }
 
     std::unique_ptr<Window> w;
     CTabLayoutUI* tabs = nullptr;
@@ -225,6 +230,35 @@
     EXPECT_EQ(Pos(*w, L"p2"), (RECT{0, 0, 100, 100}));
 }
 
+TEST_F(TabLayoutTest, SelectItemWithoutNotifySwitchesThePageSilently)
+{
+    // Only the notification is left out; the index and the visible page change as usual.
+    EXPECT_TRUE(tabs->SelectItem(1, false));
+    EXPECT_EQ(tabs->GetCurSel(), 1);
+    ExpectOnlyShown(L"p1");
+    EXPECT_EQ(log.Count(L"tabselect"), 0u);
+    // The next notified change reports the silently selected page as the previous one.
+    EXPECT_TRUE(tabs->SelectItem(2));
+    ASSERT_EQ(log.Count(L"tabselect"), 1u);
+    EXPECT_EQ(log.entries.back().wParam, 2u);
+    EXPECT_EQ(log.entries.back().lParam, 1);
+}
+
+TEST_F(TabLayoutTest, SelectItemTakesThePageInPlaceOfItsIndex)
+{
+    EXPECT_TRUE(tabs->SelectItem(w->manager.FindControl(L"p2")));
+    EXPECT_EQ(tabs->GetCurSel(), 2);
+    ExpectOnlyShown(L"p2");
+    ASSERT_EQ(log.Count(L"tabselect"), 1u);
+    EXPECT_EQ(log.entries.back().wParam, 2u);
+    EXPECT_EQ(log.entries.back().lParam, 0);
+    // Without notify the count stays at 1 although the page changes.
+    EXPECT_TRUE(tabs->SelectItem(w->manager.FindControl(L"p1"), false));
+    EXPECT_EQ(tabs->GetCurSel(), 1);
+    ExpectOnlyShown(L"p1");
+    EXPECT_EQ(log.Count(L"tabselect"), 1u);
+}
+
 TEST_F(TabLayoutTest, RemovingTheSelectedPageSelectsTheFirst)
 {
     tabs->SelectItem(1);
